A tool kind that is left out of the tool table, or entered twice, still compiles, so the mistake only shows once that tool is used. The build should fail when any value from Select through the inert value has the wrong number of entries. Running behaviour stays the same.

ToolTable pairs each ToolKind with the factory for its handler, but nothing ties the table to the enum. It is a plain constexpr array, so its size follows whatever rows happen to be there. If the Hand row is lost, or Text is entered a second time, the array is still valid and the compiler accepts it. At run time MakeToolHandler would then probably return no handler for Hand, or use the first of the two Text rows. The view builds its handlers by walking consecutive tool values, so a gap ends up as a missing tool rather than an error at the table.

Because the table is already constexpr, I can check it where it is defined with a static_assert. A run-time check in MakeToolHandler would report the mistake later and would have to treat an unassigned value differently from a forgotten one. The check goes through the values from ToolKind::Select to InertToolValue and counts the rows for each with std::count_if. That algorithm is constexpr in C++20, which the program's defaulted comparison operators already require, and it needs the algorithm header. I put the check in an immediately invoked lambda, since a named helper used only by the assertion could trigger an unused-function warning.

Two values in that range must have no row. ItemGroup is 110, an item type code with no matching ToolKind, and InertToolValue is 118, which the base handler serves. For these the expected count is 0, and for every other value it is 1. Comparing the exact count catches both missing and repeated rows, as well as a row that takes over the inert value. A ToolKind numbered above 118 would fall outside the loop, so whoever adds one has to extend the range.

With the Hand row missing, the present lines compile, while the new check finds 0 rows for 113 where it expects 1, and the build stops. With Text entered twice, it finds 2 rows for 108 and fails in the same way. The table as it stands passes, and the assertion generates no run-time code, so tool selection does not change. The assertion is itself the test, and a run-time test would add little to it.

@@ -5,6 +5,7 @@
 #include "view/korvani_view.h"
 #include "view/view_host.h"
 
+#include <algorithm>
 #include <iterator>
 
 // Each tool's file makes its handler.
@@ -53,6 +54,22 @@
     {ToolKind::GradientFill, MakeGradientTool},
 };
 
+// Every value from Select to InertToolValue has exactly one entry, except two that have none:
+// ItemGroup, an item type no tool creates, and InertToolValue, which the base handler serves.
+static_assert(
+    [] {
+        for (std::int32_t value = ToolValue(ToolKind::Select); value <= InertToolValue; ++value) {
+            const bool hasTool = value != ItemGroup && value != InertToolValue;
+            const auto entries =
+                std::count_if(std::begin(ToolTable), std::end(ToolTable),
+                              [value](const ToolEntry& entry) { return ToolValue(entry.kind) == value; });
+            if (entries != (hasTool ? 1 : 0))
+                return false;
+        }
+        return true;
+    }(),
+    "ToolTable needs exactly one entry for each tool kind");
+
 } // namespace
 
 std::unique_ptr<ToolHandler> MakeToolHandler(CKorvaniView& view, std::int32_t kind)
